The camera tests check the castle strip and the parallax layer at one setting: a factor of 3, tiles 9 units wide and a view with a half-height of 5. A component that ignored its own factor, or had the 54-unit stretch built in, would still pass. Please cover other factors and a narrower tile for the strip, including the jump between stretches. The parallax layer needs other factors, a camera moving left and a second move in a row. The castle camera and its backdrop need another half-height. The existing expectations must keep their strength, because scenes can change these settings.

The strip is checked today with numbers that belong to a single configuration. The comment above the existing cases says it outright: L = 18 and F = 3, so the strip moves 2/3 of the camera's move within each 54 units. Those numbers come from two tiles 9 units wide and the component's default factor. None of the strip cases there has a place for a factor or a tile width, so they cannot tell whether the component reads its settings or has 3 and 54 built in.

The parallax layer has the same weakness. Its test sets `cameraT`, leaves the factor alone, moves the camera 3 units to the right once and expects the layer to end at 4. A controller that always divided by 3 would satisfy that. So would one that measured the camera's move from its first position instead of from the last frame, because after a single move the two are equal.

The half-height is a milder case. The castle test expects the camera and the backdrop at y 5, and a comment explains that this height comes from `halfHeight`. With one value, though, a fixed height of 5 gives the same result. A second value makes the comment something the test proves.

`paralaxFactor` is a public field on both components, 3 by default, an int on `FollowTargetCastle` and a float on `ParalaxController`. The header of `FollowTargetCastle` states that the strip moves (factor - 1) / factor of the camera's motion, and that of `ParalaxController` that the layer moves back by 1 / factor of the camera's move. That gives me documented values to expect without looking at how either update is written.

The length of a stretch needs one more step. The strip falls behind by 1 / factor of the camera's move, and the existing jump test says the strip catches up by `wa + wb`, two tile widths. For those to agree, a stretch must be two tile widths times the factor, which is 54 for the present setting. I infer the general rule from that relation and the L and F comment, so it is the expectation most worth checking against the component when the new cases run.

Take a factor of 2 with 9-unit tiles and the camera at 39. The present cases have no way to express this; with the default factor the camera is still inside the first 54 units, and tile A stands at 26. With the factor set to 2 a stretch is 36 units, the camera is 3 units into the second one, and tile A belongs at 36 + 1.5 = 37.5. A component that ignored the factor would miss by 11.5 units, far beyond the tolerance of `kEps`.

For the layer, take a factor of 2 and a camera that moves 3 units twice. The existing test stops after one move at the default factor, with the layer going from 5 to 4. The new case expects 3.5 after the first move and 2 after the second. If the controller measured from the start each time, the second frame would take off 3 units instead of 1.5 and leave the layer at 0.5, so the repeated move exposes that error too.

I could add a factor to `StripCase` and assign it in `StripTest`, but then even the old cases would set 3 explicitly, and they would stop checking that the component's default is 3. I keep that suite on the defaults and give the other settings a suite of their own, `StripSettingsTest`, whose constructor sets the factor and the tile width before any frame runs. For the same reason the old parallax layer test stays as it is beside the new parameterised one.

Both strip suites need the same checks on the order of the tiles, the edge-to-edge spacing and the untouched height. Copying them would let the two drift apart, so they move into the fixture as `ExpectStrip`, which takes the expected position of tile A and the tile width. `StripTest` passes `c.expectA` and `kTile`, so each comparison it makes now is still made with the same tolerance.

The jump measurement is shared in the same way through `JumpAt`, which samples tile A relative to the camera 1e-3 units before and after a given x and returns the difference. The existing test calls it with 54 and still expects `2 * kTile` within 1e-2. The new suite works out the boundary from each case: a factor of 4 with 9-unit tiles gives 72 and a jump of 18, while a factor of 2 with 6-unit tiles gives 24 and a jump of 12.

Negative positions deserve a case away from the default as well, because rounding towards zero only goes wrong there. With a factor of 2 and the camera at -3, the stretch starts at -36, the camera is 33 units into it, and tile A belongs at -36 + 16.5 = -19.5. Rounding towards zero would give -1.5. For the layer, a camera that moves 3 units to the left at a factor of 3 should push the layer 1 unit to the right each time.

Timing matters for all of these settings. The components probably read some values once, in `Start`, and others on every update, and I do not want the tests to depend on which. The factor, the tile width and the half-height are therefore all set before the first frame. The layer test still runs one frame before the camera moves, as the existing one does, so the controller has a position to measure from.

I keep the tiles in a strip equal in width. Unequal widths raise the question of how neighbours are spaced, and nothing in the present checks settles that. I also leave `horizontalOffset` and the camera pan out, because their direction and speed are separate behaviour and would need expected values that I cannot derive from these checks.

What the tests should pin down, then, is that the results follow from the settings: the strip's speed and stretch from the factor and tile width, the layer's step from its factor and each frame's move, and the castle camera's height from its half-height. The comment at the top of the tests should say that some cases keep the defaults and others change them, so that a later reader does not fold the two groups together.

@@ -3,8 +3,9 @@
  * positions and scales with values worked out by hand. The castle tests move a hero and let the
  * follow component set the camera, the backdrop and a strip of four tiles within that same frame.
  * The others cover a layer that shifts against the camera's movement and a background widened to
- * fill the screen. Positions are in world units, and heights are set through the camera's
- * half-height.
+ * fill the screen. Some cases keep the components' default settings; others change the parallax
+ * factor, the tile width or the half-height, to see that the results depend on them. Positions are
+ * in world units, and heights are set through the camera's half-height.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
         w.Frames(1);
     }
 
+    // Call it before the first frame; then it does not matter when the component measures a tile.
+    void SetTileWidth(float width)
+    {
+        for (const Ref<SceneObject>& tile : {follow.paralax_a, follow.paralax_b, follow.paralax_c, follow.paralax_d})
+            tile->GetComponent<SpriteRenderer>()->tiledSize.x = width;
+    }
+    // From left to right the order is C, A, B, D. With tiles 9 wide and A at 2 they stand at -7,
+    // 2, 11 and 20.
+    void ExpectStrip(float expectA, float tile)
+    {
+        const float a = X(follow.paralax_a);
+        EXPECT_NEAR(a, expectA, kEps);
+        EXPECT_NEAR(X(follow.paralax_b), a + tile, kEps) << "edge to edge";
+        EXPECT_NEAR(X(follow.paralax_c), a - tile, kEps);
+        EXPECT_NEAR(X(follow.paralax_d), a + 2 * tile, kEps);
+        EXPECT_EQ(follow.paralax_a->transform().position().y, 2) << "y untouched";
+    }
+    // How far tile A shifts relative to the camera while the camera passes x.
+    float JumpAt(float x)
+    {
+        Follow(x - 1e-3f);
+        const float before = X(follow.paralax_a) - cameraObj.transform().position().x;
+        Follow(x + 1e-3f);
+        const float after = X(follow.paralax_a) - cameraObj.transform().position().x;
+        return after - before;
+    }
+
     static constexpr float kTile = 9; // units
     ZoneWorld w;
     SceneObject& cameraObj;
@@ -82,6 +110,14 @@
     EXPECT_NEAR(cameraObj.transform().position().x, -12, kEps) << "no limits, not even to the left";
 }
 
+TEST_F(CastleCameraTest, ALowerViewLowersTheCameraAndTheBackdrop)
+{
+    camera.halfHeight = 3;
+    Follow(30);
+    EXPECT_NEAR(cameraObj.transform().position().y, 3, kEps);
+    EXPECT_NEAR(follow.background_1->transform().position().y, 3, kEps);
+}
+
 struct StripCase {
     const char* name;
     float cameraX;
@@ -98,14 +134,7 @@
 {
     const StripCase& c = GetParam();
     Follow(c.cameraX);
-    const float a = X(follow.paralax_a);
-    EXPECT_NEAR(a, c.expectA, kEps);
-    // From left to right the order is C, A, B, D. With the camera at 3 they stand at -7, 2, 11 and
-    // 20.
-    EXPECT_NEAR(X(follow.paralax_b), a + kTile, kEps) << "edge to edge";
-    EXPECT_NEAR(X(follow.paralax_c), a - kTile, kEps);
-    EXPECT_NEAR(X(follow.paralax_d), a + 2 * kTile, kEps);
-    EXPECT_EQ(follow.paralax_a->transform().position().y, 2) << "y untouched";
+    ExpectStrip(c.expectA, kTile);
 }
 
 // L = 18, F = 3: the strip moves 2/3 of the camera's move within each 54 units.
@@ -121,11 +150,7 @@
     // Just before 54 tile A is near 36, 18 behind the camera; just after, it is near 54, level
     // with it. The difference is the two tile widths expected below, and the tolerance covers the
     // small camera move between the samples.
-    Follow(54 - 1e-3f);
-    const float before = X(follow.paralax_a) - cameraObj.transform().position().x;
-    Follow(54 + 1e-3f);
-    const float after = X(follow.paralax_a) - cameraObj.transform().position().x;
-    EXPECT_NEAR(after - before, 2 * kTile, 1e-2f) << "wa + wb, so a strip that repeats with that period looks the same";
+    EXPECT_NEAR(JumpAt(54), 2 * kTile, 1e-2f) << "wa + wb, so a strip that repeats with that period looks the same";
 }
 
 TEST_F(CastleCameraTest, WithoutABackdropTheStripStays)
@@ -135,6 +160,48 @@
     // With a backdrop, tile A would have moved to 20 * 2/3 = 13.33.
     EXPECT_EQ(X(follow.paralax_a), 0);
 }
+
+// Kept apart from StripCase, whose cases also check that the factor is 3 when nobody sets it.
+struct StripSettingsCase {
+    const char* name;
+    int factor;
+    float tile; // units
+    float cameraX;
+    // Where tile A belongs. A stretch is two tile widths times the factor, and within it the strip
+    // moves (factor - 1) / factor of the camera's move. Tiles 9 wide and a factor of 2 give 36
+    // units: at 39 the camera is 3 into the second stretch, so A stands at 36 + 1.5.
+    float expectA;
+};
+class StripSettingsTest : public CastleCameraTest, public ::testing::WithParamInterface<StripSettingsCase> {
+protected:
+    StripSettingsTest()
+    {
+        follow.paralaxFactor = GetParam().factor;
+        SetTileWidth(GetParam().tile);
+    }
+};
+
+TEST_P(StripSettingsTest, TheStripUsesTheFactorAndTheTileWidth)
+{
+    const StripSettingsCase& c = GetParam();
+    Follow(c.cameraX);
+    ExpectStrip(c.expectA, c.tile);
+}
+
+TEST_P(StripSettingsTest, TheJumpIsStillOneRepeat)
+{
+    const StripSettingsCase& c = GetParam();
+    const float repeat = 2 * c.tile;
+    EXPECT_NEAR(JumpAt(repeat * c.factor), repeat, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, StripSettingsTest,
+                         ::testing::Values(StripSettingsCase{"HalfSpeedAfterTheJump", 2, 9, 39, 37.5f},
+                                           StripSettingsCase{"HalfSpeedBehind", 2, 9, -3, -19.5f},
+                                           StripSettingsCase{"ThreeQuarterSpeed", 4, 9, 8, 6},
+                                           StripSettingsCase{"NarrowTilesAfterTheJump", 3, 6, 39, 38},
+                                           StripSettingsCase{"HalfSpeedNarrowTiles", 2, 6, 27, 25.5f}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ParalaxControllerTest, MovesBackByAThirdOfTheCameraMove)
 {
@@ -152,6 +219,41 @@
     EXPECT_NEAR(layer.transform().position().x, 4, kEps) << "3 units of camera, 1 back: on screen a third of the speed";
     EXPECT_EQ(layer.transform().position().y, 1);
 }
+
+struct LayerCase {
+    const char* name;
+    float factor;
+    float cameraMove; // units, made twice
+    float expectMove; // units: the layer's answer to one move, -cameraMove / factor
+};
+class ParalaxSettingsTest : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(ParalaxSettingsTest, MovesBackByItsShareOfEachMove)
+{
+    const LayerCase& c = GetParam();
+    ZoneWorld w;
+    SceneObject& cam = w.engine.CreateObject("Camera");
+    SceneObject& layer = w.engine.CreateObject("Layer");
+    layer.transform().SetPosition({5, 1, 0});
+    auto& p = layer.AddComponent<QV::ParalaxController>();
+    p.cameraT = &cam;
+    p.paralaxFactor = c.factor;
+    w.Frames(1);
+    // A controller that measured from the start, not from the last frame, would go too far on the
+    // second move.
+    for (int move = 1; move <= 2; ++move) {
+        cam.transform().SetPosition({move * c.cameraMove, 0, 0});
+        w.Frames(1);
+        EXPECT_NEAR(layer.transform().position().x, 5 + move * c.expectMove, kEps) << "move " << move;
+    }
+    EXPECT_EQ(layer.transform().position().y, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, ParalaxSettingsTest,
+                         ::testing::Values(LayerCase{"HalfTheMove", 2, 3, -1.5f},
+                                           LayerCase{"TwoThirdsOfTheMove", 1.5f, 3, -2},
+                                           LayerCase{"CameraMovesLeft", 3, -3, 1}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ScalerCase {
     const char* name;
